The velocity tables are built and read back on the same grid: points every 3 velocities from 1 to 127, and evenly spaced depth rows. That grid is currently spelled out as bare numbers such as 126.0, 3, 69.0 and 4.0, separately where the tables are filled and where a note is looked up. A reader has to work out that these numbers belong together, and nothing ties them to the table dimensions. Please make the grid readable and stated once for both sides, with a mismatch between velocity range and point count caught at build time. The gains must stay the same.

The tables only make sense if the code that fills them and the code that reads them agree on what a cell stands for. Today that agreement is implicit. The filling side computes a position as 3.0 * i / 126.0 and a depth weight as (4.0 - r) / 4.0. The reading side in Value computes (velocity - 1) / 3 for the index, (velocity - 1) % 3 for the remainder, and (1.0f - depth) * 4.0f + 0.5f for the row. These are the same grid seen from two directions, but no shared name says so.

The literals also hide how they are derived. 126.0 is the distance from velocity 1 to velocity 127, 69.0 is the distance from velocity 1 to the middle anchor at 70, and 4.0 is one less than the number of depth rows. The comment above Anchors explains part of this in prose, yet the comment repeats the numbers as well, so it is one more place that has to be kept in step.

The weakness is practical. The loops in MakeTable already run to kRows and kPoints, while the arithmetic inside them assumes 4 and 126. If kPoints changed, the build would still succeed and the last point would quietly stand for some velocity other than 127. The same is true of kRows: the row weights would no longer end at zero on the last row.

I want the grid defined once, near the top of the anonymous namespace: the first, middle and last velocity, the spacing of the points, and the number of depth steps taken from kRows. Three small constexpr functions then express what the formulas mean. PointVelocity gives the velocity that a table point holds, CurvePosition says how far along the curve a velocity lies, and RowShare says how much of the response a depth row keeps. A static_assert that the last point lands on the last velocity turns the silent mismatch into a compile error.

Just naming 126 and 3 as constants and keeping each formula in place would be smaller, but a constant called something like a velocity span still leaves the reader to reconstruct the formula. With the functions, the table loop reads as "the curve position of this point's velocity", which is what it computes. The comment above Anchors can then refer to CurvePosition(v) and RowShare(r) instead of repeating their arithmetic.

The reading side has a related awkwardness. Lookup takes curve, row and index as three adjacent int parameters followed by a weight, and Value passes the same four variables for table A and again for table B. Swapping two of those ints would compile without complaint. Those four values always travel together and describe one thing, the place of a note in the tables, so I group them in a TablePosition. Locate computes that position once, and Lookup takes a table and a position.

I keep the clamping in Value and leave it out of Locate. Value needs the clamped velocity afterwards for the rule about notes below 34, so clamping inside Locate would either happen twice or have to hand the clamped velocity back. A short comment on Locate says that it expects arguments already within their ranges. The velocity clamp uses kFirstVelocity and kLastVelocity, so the accepted range and the table range come from the same definition.

The results must not move, so I check the floating-point side. 3.0 * i is exact for these small values, and the new form does the subtraction in int before converting, so both divide the same exact numerator by 126. RowShare likewise divides an exact integer difference by 4. In Locate, kDepthSteps is an int with the value 4 that converts to 4.0f in the multiplication, so the rounding to the nearest row is the same expression as before. The limit on the row also stays, now written as kDepthSteps, which equals kRows - 1.

Take velocity 72 at depth 1.0. The present lines give row 0, index 71 / 3 = 23 and a weight of 2 * 0.25 = 0.5, so the result is an even blend of points 23 and 24. Locate computes 71 steps from the first velocity and gets the same row, index and weight. On the filling side, point 23 is at 3.0 * 23 / 126.0 today; PointVelocity(23) is 70, and CurvePosition(70) is 69 / 126. That is also exactly how kMiddleX is now defined, which makes it obvious that this point sits on the middle anchor.

For a row other than the first, take velocity 71 at depth 0.6. The row comes from about 0.4 * 4 + 0.5, roughly 2.1, so it is row 2 both before and after; the index is 23 and the weight is 0.25. RowShare(2) is 0.5, the same as (4.0 - 2) / 4.0. The quarters look like a mistake next to a spacing of 3, but the existing comment says they are deliberate. I keep the 0.25f factor and move that comment along with it, rather than deriving the weight from kPointSpacing, which would change the sound.

Two details of the lookup need care. Velocity 127 is 126 steps from the first, so the index is 42 with weight 0, and Lookup has to return before it touches point 43, which does not exist. The early return on a zero weight therefore stays ahead of the access to index + 1. I also leave the 34 and 120.0f in the scale-above-1 branch as they are. They describe a gain adjustment for soft notes, not the grid, and mixing them in would blur what the new names stand for.

The voice code multiplies two results of Value, one for loudness and one for the filter, so any drift would be audible twice; the signature and the behaviour of Value stay the same. The existing tests cover a table point, both fractional weights, an intermediate depth, the blend with table B and out-of-range arguments, and they should pass with no adjustment. The new guarantee about the last point is checked by the compiler, so I see no need for a runtime test of it.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace {
+
+// The grid that the tables are built on and read back from: points step through the velocities,
+// rows step evenly from the full response to none.
+constexpr int kFirstVelocity = 1;
+constexpr int kMiddleVelocity = 70;
+constexpr int kLastVelocity = 127;
+constexpr int kPointSpacing = 3;
+constexpr int kDepthSteps = GigaVelocityCurves::kRows - 1;
+
+constexpr int PointVelocity(int index)
+{
+    return kFirstVelocity + index * kPointSpacing;
+}
+
+static_assert(PointVelocity(GigaVelocityCurves::kPoints - 1) == kLastVelocity,
+              "the last table point must hold the last velocity");
+
+// How far along the curve a velocity lies: 0.0 at the first, 1.0 at the last.
+constexpr double CurvePosition(int velocity)
+{
+    return static_cast<double>(velocity - kFirstVelocity) / (kLastVelocity - kFirstVelocity);
+}
+
+// How much of the response a depth row keeps: 1.0 for the first row, 0.0 for the last.
+constexpr double RowShare(int row)
+{
+    return static_cast<double>(kDepthSteps - row) / kDepthSteps;
+}
 
 // Compile-time exp and log, good to float precision over the range the curves need.
 constexpr double kLn2 = 0.6931471805599453;
@@ -35,16 +63,16 @@
     return 2.0 * sum + k * kLn2;
 }
 
-// Each curve is fixed by its full-depth values at velocities 1, 70 and 127. In the log domain it
-// runs from the first to the last along x^gamma (x = (v - 1) / 126), gamma chosen so that it
-// passes through the middle one: smooth and rising everywhere by construction. Depth row r
-// raises the full-depth curve to the power (4 - r) / 4, so row 4 is 1.0 (no response) and the
-// rows between move geometrically between the two.
+// Each curve is fixed by its full-depth values at the first, middle and last velocity. In the log
+// domain it runs from the first to the last along x^gamma (x = CurvePosition(v)), gamma chosen so
+// that it passes through the middle one: smooth and rising everywhere by construction. Depth row r
+// raises the full-depth curve to the power RowShare(r), so the last row is 1.0 (no response) and
+// the rows between move geometrically between the two.
 struct Anchors {
     double first, middle, last;
 };
 
-constexpr double kMiddleX = 69.0 / 126.0;
+constexpr double kMiddleX = CurvePosition(kMiddleVelocity);
 
 constexpr double LogShape(const Anchors& a, double x)
 {
@@ -62,8 +90,8 @@
     for (int c = 0; c < GigaVelocityCurves::kCurves; ++c)
         for (int r = 0; r < GigaVelocityCurves::kRows; ++r)
             for (int i = 0; i < GigaVelocityCurves::kPoints; ++i) {
-                const double x = 3.0 * i / 126.0;
-                const double weight = (4.0 - r) / 4.0;
+                const double x = CurvePosition(PointVelocity(i));
+                const double weight = RowShare(r);
                 table[c][r][i] = static_cast<float>(ConstExp(weight * LogShape(curves[c], x)));
             }
     return table;
@@ -84,11 +112,29 @@
     {0.013, 0.08, 1.0},
 }});
 
-float Lookup(const Table& t, int curve, int row, int index, float weight)
+// Where a note falls in the tables: at point `index` of a row, or between it and the next one,
+// which then counts with `weight`.
+struct TablePosition {
+    int curve, row, index;
+    float weight;
+};
+
+// Expects arguments that are already within their ranges.
+TablePosition Locate(int curve, float depth, int velocity)
 {
-    const float here = t[curve][row][index];
-    if (weight == 0.0f) return here;
-    return (1.0f - weight) * here + weight * t[curve][row][index + 1];
+    const int row = static_cast<int>((1.0f - depth) * kDepthSteps + 0.5f);
+    const int steps = velocity - kFirstVelocity;
+    // Between table points the next one weighs 0, 0.25 or 0.5 (quarters, not thirds).
+    const float weight = static_cast<float>(steps % kPointSpacing) * 0.25f;
+    return {curve, std::min(row, kDepthSteps), steps / kPointSpacing, weight};
+}
+
+float Lookup(const Table& t, const TablePosition& at)
+{
+    const auto& points = t[at.curve][at.row];
+    const float here = points[at.index];
+    if (at.weight == 0.0f) return here;
+    return (1.0f - at.weight) * here + at.weight * points[at.index + 1];
 }
 
 }  // namespace
@@ -106,20 +152,17 @@
 float GigaVelocityCurves::Value(int curve, float scale, float depth, int velocity)
 {
     curve = std::clamp(curve, 0, kCurves - 1);
-    velocity = std::clamp(velocity, 1, 127);
+    velocity = std::clamp(velocity, kFirstVelocity, kLastVelocity);
     depth = std::clamp(depth, 0.0f, 1.0f);
-    const int row = std::min(static_cast<int>((1.0f - depth) * 4.0f + 0.5f), kRows - 1);
-    const int index = (velocity - 1) / 3;
-    // Between table points the next one weighs 0, 0.25 or 0.5 (quarters, not thirds).
-    const float weight = static_cast<float>((velocity - 1) % 3) * 0.25f;
-    const float a = Lookup(kTableA, curve, row, index, weight);
+    const TablePosition position = Locate(curve, depth, velocity);
+    const float a = Lookup(kTableA, position);
     float gain;
     if (scale >= 1.0f) {
         gain = scale * a;
         if (scale > 1.0f && velocity < 34)
             gain = scale * (1.0f - static_cast<float>(34 - velocity) / 120.0f) * a;
     } else {
-        gain = scale * a + (1.0f - scale) * Lookup(kTableB, curve, row, index, weight);
+        gain = scale * a + (1.0f - scale) * Lookup(kTableB, position);
     }
     return std::min(gain, 1.0f);
 }
